The sphere test mesh is documented as closed, with a plain fan of triangles at each pole, but rounding breaks both promises. Around the south pole some facets have practically no area yet still carry a full unit normal, and the last column of quads misses the first by a tiny offset. We want a sphere whose neighbouring facets share exactly equal corners and whose poles hold only the fan triangles, so that tests can rely on its facet count and closedness. The wavy and stacked grids must keep the facets and order they have today.

The sphere builder computes each corner from its ring and segment with `std::sin` and `std::cos`, and it does so afresh for every quad that touches the corner. Two quads agree on a shared corner only when both calls see the same ring and segment numbers. That holds inside the mesh, but it fails at two places where one geometric point has several parameter pairs: the seam, where `segment + 1` equals `segments`, and the poles, where every segment names the same point.

At the north pole this happens to work, because theta is zero and `std::sin(0)` is exactly zero, so all segments give (0, 0, radius). At the south pole theta is `kPi`, which is only the nearest double to pi, and its sine is about 1.2e-16 instead of zero. Each segment therefore gets its own pole point, a tiny distance from the others. The existing comment on the lambda speaks only of ring 0, which is the pole that comes out right.

Take `sphereMesh(10, 12, 60.0F)`, which the drawing tests build. For ring 9 and segment 0, corner a is about (18.54, 0, -57.06), b is about (7.3e-15, 0, -60) and c is about (6.4e-15, 3.7e-15, -60). The edges u and v then agree in x and z after float rounding, but u.y is 0 while v.y is 3.7e-15. The cross product is about (1.1e-14, 0, -6.8e-14), which is small but not zero.

`facet` divides that remainder by its own length and returns a normal of about (0.16, 0, -0.99). `addQuad` drops a half only when the normal is exactly zero, so this sliver is kept as if it were an ordinary facet. At most other segments the tiny offsets vanish when a much larger coordinate is subtracted, u equals v, and the half is dropped. Whether a collapsed half survives thus depends on whether the ring point happens to lie near an axis, and that is nothing a test should depend on.

The seam has the same cause. On the last step phi is the double nearest to 2 pi, whose sine is about -2.4e-16. On the equator of the same sphere, the seam point of the last column has a y of about -1.5e-14, while the first column has exactly 0. The picture will not show it, but a check that pairs up edges by their vertices finds an open slit from pole to pole.

One option is a tolerance in `addQuad` that drops facets below some area. I reject it because the right threshold depends on the scale of the mesh, and a legitimately thin facet could disappear. It would also do nothing for the seam. Rounding the coordinates has a similar drawback, since it moves good vertices in order to hide a few bad ones.

The better cure is to compute each point once, store it, and let the quads refer to the stored points. All three curved or flat builders in question walk the same pattern: a row index, a column index, and a quad over (row, column), (row + 1, column), (row + 1, column + 1) and (row, column + 1). A small `Lattice` class can hold the points and emit those quads, and it can optionally join the last column of quads back to column 0.

For the sphere I store `rings + 1` rows of `segments` columns and mark the seam as joined. Column `segments` then is column 0 through the remainder in `at`, so phi never reaches 2 pi. The two pole rows return (0, 0, radius) and (0, 0, -radius) directly, without any trigonometry. Points between the poles keep their present formula, so their coordinates do not move, apart from the seam points, which now come from column 0.

Exact corners also allow a clearer test for a collapsed half. If two of its three corners are the same point, it has no area, whatever the arithmetic makes of the normal. This matters even with equal corners b and c: u and v are then equal, but a compiler that fuses a multiplication and a subtraction may still leave a rounding remainder in the cross product. So `addFacet` compares the corners before it calls `facet`. It keeps the check for an exactly zero normal, which still catches three distinct corners on one line as it does today.

Comparing floats with `==` is right in this case, because shared corners are copies of one stored value and not results of two computations. It also treats -0.0 and 0.0 as equal, which is what a geometric comparison needs. A very thin facet with three distinct corners is still kept with its normalised normal, so nothing else that passes through `addQuad` is filtered by size.

The two grids have no wrong facets, but they repeat the same expression for a grid coordinate and the same double loop. I move the expression unchanged into `gridAxis` and let both use the lattice with an open seam. With `cells` = 4 and `half` = 2 the axis is still -2, -1, 0, 1, 2. The old loops call the point lambda 64 times for those 16 quads, whereas the lattice calls it 25 times. The frame benchmark builds its models from these grids, so their values have to stay the same.

Order matters as much as values, since facets are drawn in the order of the vector. `addTo` walks rows in the outer loop and columns in the inner loop, and it passes the corners in the sequence the old loops used, so both winding and order carry over. In `stackedGrids` the axis is built once before the layer loop, because only z changes between layers. The open lattice has `cells + 1` columns but emits only `cells` columns of quads, so the remainder in `at` has no effect there.

With the new lines, ring 9 and segment 0 of the example give a equal to about (18.54, 0, -57.06) and both b and c equal to (0, 0, -60), so the first half is dropped by the corner comparison. The second half, from a to the pole to the next ring point, remains. Each polar ring then gives 12 facets and each of the other eight rings gives 24, which makes 216. The present code returns more than that, so a caller with a hard-coded count that includes slivers would notice; I expect counts are taken from the mesh, but this still has to be checked.

A test should pin down that count of 216, and that every directed edge of the sphere occurs exactly once with its reverse also occurring once. The edge check covers the seam and both poles together and needs no tolerance. For the grids, a test can recompute a few corners with the old expression and demand equality, along with a facet count of twice the number of cells. The slivers are about 1e-15 units wide, so rendered pictures probably stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds test meshes from P3 points through facet and addQuad, which give each facet its unit
- * normal and drop quad halves that collapse. It writes meshes as ASCII or binary STL text and
+ * normal and drop quad halves that collapse. The sphere and the grids go through a Lattice, which
+ * computes each point once, so that neighbouring facets share exactly equal corners. The file also
+ * writes meshes as ASCII or binary STL text and
  * wraps the fixed-function GL calls that set the viewer state, clear the frame, draw facets one by
  * one and read pixels back. The GL functions act on the current context, and setUpViewerGlState
  * resets both matrices, so it comes before drawing. comparePixels works on the byte vectors that
@@ -29,6 +31,12 @@
     float x, y, z;
 };
 
+// Exact on purpose: corners that belong together are copies of one stored point, so they need no
+// tolerance. 0.0 and -0.0 count as the same coordinate.
+bool samePoint(const P3& a, const P3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 P3 minus(const P3& a, const P3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -37,11 +45,12 @@
 Triangle facet(const P3& a, const P3& b, const P3& c) {
     const P3 u = minus(b, a);
     const P3 v = minus(c, a);
-    // Cross product u x v; its length is zero when two corners coincide or all three lie on one
-    // line.
+    // Cross product u x v. In exact arithmetic its length is zero when two corners coincide or all
+    // three lie on one line; in floats a tiny remainder can be left, which the division below
+    // would blow up to a full unit normal. addFacet therefore looks at the corners first.
     P3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A zero length leaves the zero normal, which addQuad reads as a degenerate facet.
+    // A zero length leaves the zero normal, which addFacet reads as a degenerate facet.
     if (length > 0.0F) n = {n.x / length, n.y / length, n.z / length};
     Triangle t;
     const P3 corners[3] = {a, b, c};
@@ -56,23 +65,89 @@
     return t;
 }
 
+// Appends the facet a, b, c (counter-clockwise) unless it is degenerate.
+void addFacet(std::vector<Triangle>& mesh, const P3& a, const P3& b, const P3& c) {
+    // A repeated corner means no area, whatever rounding would make of the normal.
+    if (samePoint(a, b) || samePoint(b, c) || samePoint(c, a)) return;
+    const Triangle t = facet(a, b, c);
+    // Three different corners are dropped only for an exactly zero normal; a very thin facet keeps
+    // its normalised normal.
+    if (t.normal[0] == 0.0F && t.normal[1] == 0.0F && t.normal[2] == 0.0F) return;
+    mesh.push_back(t);
+}
+
 // Two facets for the quad a, b, c, d (counter-clockwise); degenerate halves are left out.
 void addQuad(std::vector<Triangle>& mesh, const P3& a, const P3& b, const P3& c, const P3& d) {
-    const Triangle first = facet(a, b, c);
-    const Triangle second = facet(a, c, d);
-    for (const Triangle& t : {first, second}) {
-        // Only an exactly zero normal drops a facet; a very thin facet keeps its normalised
-        // normal.
-        if (t.normal[0] != 0.0F || t.normal[1] != 0.0F || t.normal[2] != 0.0F) mesh.push_back(t);
-    }
+    addFacet(mesh, a, b, c);
+    addFacet(mesh, a, c, d);
+}
+
+// What lies beyond the last column of a lattice.
+enum class Seam {
+    kOpen,   // nothing: the first and the last column are edges of the surface
+    kJoined  // column 0 again: one more column of quads closes the surface
+};
+
+// A surface of rows x columns points with a quad between each four neighbours. Every point is
+// computed once and stored, so all quads around it get exactly the same corner.
+class Lattice {
+public:
+    // `pointAt(row, column)` gives the P3 of each point.
+    template <typename PointAt>
+    Lattice(int rows, int columns, Seam seam, const PointAt& pointAt)
+        : rows_(rows), columns_(columns), seam_(seam) {
+        points_.reserve(static_cast<std::size_t>(rows) * columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                points_.push_back(pointAt(row, column));
+            }
+        }
+    }
+
+    // Appends the facets row by row. A quad faces the side from which stepping to the next row and
+    // then to the next column turns counter-clockwise.
+    void addTo(std::vector<Triangle>& mesh) const {
+        const int quadColumns = seam_ == Seam::kJoined ? columns_ : columns_ - 1;
+        for (int row = 0; row + 1 < rows_; ++row) {
+            for (int column = 0; column < quadColumns; ++column) {
+                addQuad(mesh, at(row, column), at(row + 1, column), at(row + 1, column + 1),
+                        at(row, column + 1));
+            }
+        }
+    }
+
+private:
+    // Only a joined lattice asks for column == columns_, which is column 0 again.
+    const P3& at(int row, int column) const {
+        return points_[static_cast<std::size_t>(row) * columns_ + column % columns_];
+    }
+
+    int rows_;
+    int columns_;
+    Seam seam_;
+    std::vector<P3> points_;  // row after row
+};
+
+// The cells + 1 coordinates that divide the range from -half to half into equal cells.
+std::vector<float> gridAxis(int cells, float half) {
+    std::vector<float> axis;
+    axis.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        // With cells = 4 and half = 2, i = 0..4 gives -2, -1, 0, 1, 2.
+        axis.push_back(-half + 2.0F * half * static_cast<float>(i) / static_cast<float>(cells));
+    }
+    return axis;
 }
 
 }  // namespace
 
 std::vector<Triangle> sphereMesh(int rings, int segments, float radius) {
-    // Ring 0 is theta = 0, where every segment gives (0, 0, radius), so the second half of each
-    // quad there repeats a corner and is dropped.
     const auto point = [&](int ring, int segment) {
+        // Each pole is one exact point for all segments, so one half of every quad there repeats a
+        // corner and is dropped. The formula below would miss the south pole, because the sine of
+        // the double kPi is about 1.2e-16 and not zero.
+        if (ring == 0) return P3{0.0F, 0.0F, radius};
+        if (ring == rings) return P3{0.0F, 0.0F, -radius};
         const double theta = kPi * ring / rings;
         const double phi = 2.0 * kPi * segment / segments;
         return P3{static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
@@ -80,48 +155,37 @@
                   static_cast<float>(radius * std::cos(theta))};
     };
     std::vector<Triangle> mesh;
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            // On the last step segment + 1 equals segments, so phi = 2 pi and the ring closes onto
-            // its first column, up to rounding.
-            addQuad(mesh, point(ring, segment), point(ring + 1, segment),
-                    point(ring + 1, segment + 1), point(ring, segment + 1));
-        }
-    }
+    // Slightly more than needed: the rings at the poles have one facet per quad.
+    mesh.reserve(static_cast<std::size_t>(rings) * segments * 2);
+    // The joined seam leads the last segment back to the stored points of segment 0, so phi = 2 pi
+    // is never computed and the sphere closes exactly.
+    Lattice(rings + 1, segments, Seam::kJoined, point).addTo(mesh);
     return mesh;
 }
 
 std::vector<Triangle> wavyGrid(int cells, float half, float amplitude, float wave) {
+    const std::vector<float> axis = gridAxis(cells, half);
     const auto point = [&](int i, int j) {
-        // With cells = 4 and half = 2, i = 0..4 gives x = -2, -1, 0, 1, 2.
-        const float x = -half + 2.0F * half * static_cast<float>(i) / static_cast<float>(cells);
-        const float y = -half + 2.0F * half * static_cast<float>(j) / static_cast<float>(cells);
+        const float x = axis[i];
+        const float y = axis[j];
         return P3{x, y, amplitude * std::sin(x / wave) * std::cos(y / wave)};
     };
     std::vector<Triangle> mesh;
     mesh.reserve(static_cast<std::size_t>(cells) * cells * 2);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            addQuad(mesh, point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
-        }
-    }
+    // Rows run along x and columns along y, which turns the facets to +Z.
+    Lattice(cells + 1, cells + 1, Seam::kOpen, point).addTo(mesh);
     return mesh;
 }
 
 std::vector<Triangle> stackedGrids(int layers, int cells, float half, float gap) {
     std::vector<Triangle> mesh;
     mesh.reserve(static_cast<std::size_t>(layers) * cells * cells * 2);
+    // All layers cover the same square, so only z differs between them.
+    const std::vector<float> axis = gridAxis(cells, half);
     for (int layer = 0; layer < layers; ++layer) {
         const float z = gap * static_cast<float>(layer);
-        const auto step = [&](int i) {
-            return -half + 2.0F * half * static_cast<float>(i) / static_cast<float>(cells);
-        };
-        const auto point = [&](int i, int j) { return P3{step(i), step(j), z}; };
-        for (int i = 0; i < cells; ++i) {
-            for (int j = 0; j < cells; ++j) {
-                addQuad(mesh, point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
-            }
-        }
+        const auto point = [&](int i, int j) { return P3{axis[i], axis[j], z}; };
+        Lattice(cells + 1, cells + 1, Seam::kOpen, point).addTo(mesh);
     }
     return mesh;
 }
